The copy test for groups writes the list {2, 4} separately for the members and for task 13, both after copying and after self-assignment. State each expected member list once there, keep the present checks, and let a failure say which group it concerns.

The loop over `copy` and `assigned` compares `getAllUserIDs()` with a `std::vector<int>{2, 4}` and then `valuesOf(*g, 13)` with a `std::vector<long>{2, 4}`. The end of the test repeats the pair for `copy` after `copy = copy`. These are not independent expectations: a user-array task lists exactly the members of its group, ascending. The list is written twice only because members are `int` and task values are `long`, so changing the members means keeping four literals in step.

I put the pair into one helper, `expectMembersInUserArray`, which takes the group and the expected members and builds the `long` vector from that same list. Deriving the expected task values from `group.getAllUserIDs()` would be shorter, but then a group that lost its members and its task values together would satisfy the comparison. The expected IDs therefore still come from the test as a literal. The ID 13 stays inside the helper, because both call sites check that task.

Moving the checks has one cost: a failure is then reported at a line in the helper, which the loop and the self-assignment share. The loop already has a milder form of this problem, since its messages print `g->...` for either group. I add a `SCOPED_TRACE` at each use. Suppose assignment wrongly kept member 50. Today the member check fails with {2, 4, 50} against {2, 4} and does not say which group `g` points to. With the trace, the same failure carries the text "assigned". The trace also covers the ID, name and task 30 checks in the loop.

For correct groups nothing changes: {2, 4} becomes the `long` values {2, 4}, and both comparisons hold as before. The helper uses `EXPECT_EQ`, so a wrong member list still does not stop the task values from being checked. Only test code is involved, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,13 @@
 // change.
 std::vector<long> valuesOf(const qv_group& group, int taskID) {
     return group.getPermittedTasks().getTaskFromID(taskID).getLongParams();
+}
+
+// Expects the group to have exactly these members, given ascending, and its user-array task 13 to
+// list the same IDs. Callers name the group with SCOPED_TRACE, as failures are reported here.
+void expectMembersInUserArray(const qv_group& group, const std::vector<int>& members) {
+    EXPECT_EQ(group.getAllUserIDs(), members);
+    EXPECT_EQ(valuesOf(group, 13), std::vector<long>(members.begin(), members.end()));
 }
 
 TEST(GroupTest, DefaultsAndNamedConstructor) {
@@ -131,10 +138,10 @@
     assigned.addUser(50);
     assigned = source;
     for (const qv_group* g : {&copy, &assigned}) {
+        SCOPED_TRACE(g == &copy ? "copy-constructed" : "assigned");
         EXPECT_EQ(g->getID(), 6);
         EXPECT_EQ(g->getName(), "source");
-        EXPECT_EQ(g->getAllUserIDs(), (std::vector<int>{2, 4}));
-        EXPECT_EQ(valuesOf(*g, 13), (std::vector<long>{2, 4}));
+        expectMembersInUserArray(*g, {2, 4});
         EXPECT_TRUE(g->getPermittedTasks().isPermitted(30));
     }
 
@@ -150,8 +157,8 @@
 
     // Assigning a group to itself keeps its members and tasks.
     copy = copy;
-    EXPECT_EQ(copy.getAllUserIDs(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(valuesOf(copy, 13), (std::vector<long>{2, 4}));
+    SCOPED_TRACE("self-assigned");
+    expectMembersInUserArray(copy, {2, 4});
 }
 
 }  // namespace
